The user choice tests in UserSelectPageTest only ever cancel the password keypad or type a wrong password into it. Nothing shows that the correct password is accepted, so a page that refused every password would still pass.

Cover the accepted password in administration and log-on mode, including who is logged on afterwards. Show also that near misses are refused and that the same page then takes the right password. Show that the log-in page survives a refused password and closes after the right one. The page's own rule for asking should agree with what OK does.

The keypad gets two answers in these tests today. In the table of modes and accounts, the handler sets `asked` and ends the keypad with `kModalCancel`. In the wrong-password test it types `u"wrong"` and ends the keypad with `kModalOk`. Both are refusals from the page's point of view, and both leave the choice open. The path that an operator takes every day, typing the correct password and getting in, has no check.

That matters because the missing half is where the modes differ. In administration mode the password is a permission check, so the choice should be taken while the logged-on account stays as it is. In log-on mode the same password should replace the logged-on account. With the present rows, an `OnOk` that treated every typed text as wrong would still satisfy each row that asks for a password, since those rows expect `closes` to be false.

One concrete row shows it. For mode 1 with Boss chosen by Chief, the present row is `true, false, u"Chief"`: the keypad opens, it is cancelled, and the page does not close with OK. I keep that row and add one with the same mode and accounts that types the right password. It expects the keypad to open, the page to end with `kModalOk`, and Chief to be logged on still. For mode 2 with Pat chosen by Chief, the cancelled row leaves Chief logged on, while the new row expects Pat.

The table is the right home for these cases, because its loop already compares the result, the chosen name and slot, and the current account. I therefore give `Case` one more member, `typesRight`, which defaults to false. The existing rows then keep their text and their meaning, and only the new rows that type the password carry the extra value. Turning `asks` into an enumeration of keypad answers is the obvious alternative, but it would mean rewriting every row for a distinction that a few of them need.

Mode 3 deserves rows with a password as well. The header describes log-on mode as everything from 2 on, and the present mode 3 row uses Ann, who has no password. I add Pat chosen by Boss in mode 3 twice: once cancelled, which leaves Boss logged on, and once with the right password, which logs Pat on. I also add the case where Service picks Boss in mode 2 and types the right password, because the logged-on account changes from a built-in one to a created one there.

Two rows can now share mode, chosen account and current account, so the trace text built from those three values would no longer identify a failing row. I extend the `SCOPED_TRACE` message with a remark when the right password is typed.

The page also publishes its rule as the static `AsksForPassword(mode, chosen, current)`. Its header says that it answers whether choosing one account while another is logged on asks for the password. That is exactly the `asks` column, so each row can compare the two before the page runs. If the static rule and the behaviour of OK drift apart, the failure then names the row. The call has to come after `LogOnAs`, since it takes the current account from the store.

A table row gives one answer per run, so it cannot show recovery from a mistake. For that I want a separate test that stays on a single page: it selects Boss, types several texts that must be refused, dismisses the box each time, and finally types the right password. The refused texts are `wrong`, `right-passw0rd` and `right-Passw0r`. The fixture's password is `right-Passw0rd`, so the second differs in the case of one letter and the third lacks the last character. The store header says that log-on passwords are compared exactly, and the administration check goes against the stored hash, so both near misses have to fail in both modes.

The record of modal runs gives a precise expectation for that test. Three refused texts produce three keypads and three boxes. Together with the choice itself and the last keypad that makes eight new runs. I compute the count from the size of the list, so that another near miss can be added without changing a number. Afterwards the current slot must be 0 in administration mode and Boss's slot in log-on mode, and a `LogOff` keeps the two passes of the loop independent.

A test of success has to be careful about how it fails. If the right password were refused, the choice would remain open after the tap and `RunModal` would probably wait for ever. The helper that gives the right password therefore checks `StillOpen` after the tap and ends the page with `kModalCancel`, so the comparison with `kModalOk`, or the check of the logged-on account, reports the failure. Inside the loop of refused texts I use `ASSERT_TRUE` on `StillOpen`, because tapping OK on a page that has already closed would only bury the real cause under further failures.

The helpers need the harness object `h`, so the plain alias for the fixture becomes a small class derived from `UserPageTest`. The typing itself is a free function that takes the running keypad, because the table handler has to set its own flag in the same answer. I pass the text on as a `WString`, which suits the call whether it takes a view or a string reference. The wrong-password test uses the new helper too, and its checks stay. I add the identifiers of its three runs, since its comment already states that they are the choice, the keypad and the box in that order.

The log-in page is the last place where a password decides something. I add a test with Pat, who has a password and an ordinary user type. First a wrong password is typed, the box is dismissed and the choice is cancelled. The log-in page must still be shown, the system's record must still say so, and slot 0 must be current. Then the button is tapped again and the right password is typed. Pat must be logged on, the log-in page must be gone, and its record must be cleared, including the window handle. I choose an ordinary user because the filter that the log-in page passes to the choice still has to be checked for administrators.

I considered letting the tests call the store's log-on directly with the typed text. That would show that the hash matches, but it would bypass the keypad and the page's own decision between checking a password and logging on, which is what this suite is for. Going through `h.Tap(2004)` keeps the cases at the level where an operator meets them. The new cases depend on the keypad handing over the text from `SetValueText` uncut, which is probably so for a password of 14 characters.

@@ -4,7 +4,8 @@
  * an account filter, queues a handler that selects an entry and taps OK, and runs it modally.
  * Afterwards it reads the result code, the chosen name and slot, and who is logged on. Answers for
  * the keypad and the message box are queued inside the page's handler, before the tap that opens
- * them.
+ * them. The keypad is cancelled, given a text that must be refused, or given the account's own
+ * password.
  */
 #include "pages/UserPagesTest.h"
 
@@ -20,10 +21,35 @@
 // Every account of the store, whatever its kind and type.
 constexpr std::uint32_t kEveryAccount = 0xF07;
 
-using UserSelectPageTest = UserPageTest;
-
 // Whether a modal page still runs after what it handled (no EndModal yet).
 bool StillOpen(CPageBase& page) { return static_cast<platform::CWindow&>(page).ContinueModal(); }
+
+// Types `password` into the running keypad and ends it with OK.
+void TypePassword(CPageBase& keypad, WStringView password)
+{
+    dynamic_cast<CPageKeypad&>(keypad).SetValueText(WString(password));
+    keypad.EndModal(kModalOk);
+}
+
+class UserSelectPageTest : public UserPageTest {
+protected:
+    // The next keypad gets `password` and OK.
+    void AnswerKeypad(WStringView password)
+    {
+        h.AnswerModalWith(CPageKeypad::kDialogId,
+                          [typed = WString(password)](CPageBase& keypad) { TypePassword(keypad, typed); });
+    }
+    // Taps OK of the running choice and gives the right password. A page that refuses it is ended
+    // with Cancel, so that the test fails instead of waiting for ever.
+    void ConfirmWithRightPassword(CPageBase& running)
+    {
+        AnswerKeypad(kRightPassword);
+        EXPECT_TRUE(h.Tap(2004));
+        if (StillOpen(running)) {
+            running.EndModal(kModalCancel);
+        }
+    }
+};
 
 TEST_F(UserSelectPageTest, EntriesSortByGroupThenNameBelowTheFirstEntryWithTheirSymbols)
 {
@@ -79,8 +105,8 @@
 }
 
 // OK of the choice for each mode, chosen account and logged-on account: whether a password is
-// asked for (the keypad is cancelled, so the page stays), whether the page closes and who is
-// logged on afterwards.
+// asked for (a cancelled keypad leaves the page open, the right password does not), whether the
+// page closes and who is logged on afterwards.
 TEST_F(UserSelectPageTest, OkAsksClosesOrLogsOnByModeAccountAndRights)
 {
     Add(u"Ann", USER_TYPE_USER);                   // no password
@@ -96,6 +122,7 @@
         bool asks;
         bool closes;
         const char16_t* loggedOnAfter;
+        bool typesRight = false;  // the keypad gets the right password; else it is cancelled
     };
     // In mode 1 Chief is asked for Boss's password but not for Pat's, while Service and the
     // Administrator pick Boss unasked. In mode 2 even Service is asked. Modes 0 and 1 leave the
@@ -114,13 +141,24 @@
         {2, u"Boss", u"Boss", false, true, u"Boss"},  // already logged on: the log-on says so
         {2, u"Ann", u"Chief", false, true, u"Ann"},
         {3, u"Ann", u"Boss", false, true, u"Ann"},
+        {3, u"Pat", u"Boss", true, false, u"Boss"},
+        // With the right password mode 1 takes the choice and leaves the logged-on account alone,
+        // while modes 2 and 3 log the chosen account on.
+        {1, u"Boss", u"Chief", true, true, u"Chief", true},
+        {2, u"Pat", u"Chief", true, true, u"Pat", true},
+        {2, u"Boss", u"Service", true, true, u"Boss", true},
+        {3, u"Pat", u"Boss", true, true, u"Pat", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + platform::WideToUtf8(c.chosen) + " chosen by " +
-                     platform::WideToUtf8(c.current));
+                     platform::WideToUtf8(c.current) + (c.typesRight ? ", right password" : ""));
         LogOnAs(c.current);
         CPageCfgDlgUserSelect page(c.mode, 0x705, u"");
         const std::int32_t slot = Slot(c.chosen);
+        // The page's published rule has to agree with what OK does below.
+        EXPECT_EQ(CPageCfgDlgUserSelect::AsksForPassword(c.mode, Users().FindAccount(c.chosen),
+                                                         Users().GetCurrentAccount()),
+                  c.asks);
         bool asked = false;
         h.AnswerModalWith(CPageCfgDlgUserSelect::kDialogId, [&](CPageBase& running) {
             auto& list = dynamic_cast<CPageListbox&>(running).List();
@@ -128,9 +166,13 @@
             // Queued just for the rows that expect a keypad, so that no unused answer is left over
             // for a later row.
             if (c.asks) {
-                h.AnswerModalWith(CPageKeypad::kDialogId, [&asked](CPageBase& keypad) {
+                h.AnswerModalWith(CPageKeypad::kDialogId, [&asked, &c](CPageBase& keypad) {
                     asked = true;
-                    keypad.EndModal(kModalCancel);
+                    if (c.typesRight) {
+                        TypePassword(keypad, kRightPassword);
+                    } else {
+                        keypad.EndModal(kModalCancel);
+                    }
                 });
             }
             EXPECT_TRUE(h.Tap(2004));
@@ -167,10 +209,7 @@
         h.AnswerModalWith(CPageCfgDlgUserSelect::kDialogId, [&](CPageBase& running) {
             auto& list = dynamic_cast<CPageListbox&>(running).List();
             EXPECT_TRUE(list.SelectValue(Slot(u"Boss")));
-            h.AnswerModalWith(CPageKeypad::kDialogId, [](CPageBase& keypad) {
-                dynamic_cast<CPageKeypad&>(keypad).SetValueText(u"wrong");
-                keypad.EndModal(kModalOk);
-            });
+            AnswerKeypad(u"wrong");
             // The keypad and the box both open within the one tap below, so both answers have to
             // be waiting before it.
             h.AnswerModalWithTap(kMessageBoxId, int(kOkButtonId));
@@ -184,11 +223,55 @@
         // The three new runs are the choice, the keypad and the box, in the order they opened.
         // With four runs before, they are at 4, 5 and 6.
         ASSERT_EQ(runs.size(), runsBefore + 3);
+        EXPECT_EQ(runs[runsBefore].id, CPageCfgDlgUserSelect::kDialogId);
+        EXPECT_EQ(runs[runsBefore + 1].id, CPageKeypad::kDialogId);
+        EXPECT_EQ(runs[runsBefore + 2].id, kMessageBoxId);
         EXPECT_EQ(runs[runsBefore + 1].title, u"Password : Boss");
         EXPECT_EQ(runs[runsBefore + 2].title, u"Log on");
         EXPECT_EQ(runs[runsBefore + 2].text, u"The password is wrong.");
         // Slot 0 is what the store reports while nobody is logged on.
         EXPECT_EQ(Users().GetCurrentSlot(), 0);
+    }
+}
+
+TEST_F(UserSelectPageTest, AfterRefusedPasswordsTheSamePageTakesTheRightOne)
+{
+    Add(u"Boss", USER_TYPE_ADMINISTRATOR, true);
+    const std::int32_t slot = Slot(u"Boss");
+    // Another text, then two near misses: a letter in the wrong case and the last one missing.
+    const std::vector<WString> refused{u"wrong", u"right-passw0rd", u"right-Passw0r"};
+    for (const int mode : {CPageCfgDlgUserSelect::kModeAdministration, CPageCfgDlgUserSelect::kModeLogOn}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CPageCfgDlgUserSelect page(mode, 0x705, u"");
+        const std::size_t runsBefore = h.ModalRuns().size();
+        h.AnswerModalWith(CPageCfgDlgUserSelect::kDialogId, [&](CPageBase& running) {
+            auto& list = dynamic_cast<CPageListbox&>(running).List();
+            EXPECT_TRUE(list.SelectValue(slot));
+            for (const WString& typed : refused) {
+                SCOPED_TRACE(platform::WideToUtf8(typed));
+                AnswerKeypad(typed);
+                h.AnswerModalWithTap(kMessageBoxId, int(kOkButtonId));
+                EXPECT_TRUE(h.Tap(2004));
+                ASSERT_TRUE(StillOpen(running));
+                EXPECT_EQ(list.GetSelectedValue(), slot);
+                EXPECT_EQ(Users().GetCurrentSlot(), 0);
+            }
+            ConfirmWithRightPassword(running);
+        });
+        EXPECT_EQ(page.RunModal(h.MainWindow().Handle()), kModalOk);
+        const std::vector<ModalRun>& runs = h.ModalRuns();
+        // The choice ran once; each refused text took a keypad and a box, the right one a keypad.
+        ASSERT_EQ(runs.size(), runsBefore + 2 * refused.size() + 2);
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            EXPECT_EQ(runs[runsBefore + 2 * i + 1].title, u"Password : Boss");
+            EXPECT_EQ(runs[runsBefore + 2 * i + 2].text, u"The password is wrong.");
+        }
+        EXPECT_EQ(runs.back().title, u"Password : Boss");
+        EXPECT_EQ(page.ChosenName(), u"Boss");
+        EXPECT_EQ(page.ChosenSlot(), slot);
+        // The administration mode checks the password and logs nobody on.
+        EXPECT_EQ(Users().GetCurrentSlot(), mode == CPageCfgDlgUserSelect::kModeLogOn ? slot : 0);
+        (void)Users().LogOff();
     }
 }
 
@@ -252,5 +335,43 @@
     EXPECT_FALSE(h.System().LogInPage().shown);
 }
 
+TEST_F(UserSelectPageTest, TheLogInPageOutlastsARefusedPasswordAndEndsWithTheRightOne)
+{
+    Add(u"Pat", USER_TYPE_USER, true);
+    const std::int32_t slot = Slot(u"Pat");
+    Users().SetEnabled(true);
+    h.Ui().ShowLogInPage();
+    h.RunUntilIdle();
+    ASSERT_TRUE(h.Ui().IsLogInPageShown());
+
+    // Refused, and the choice is then cancelled: nobody is logged on and the page stays.
+    h.AnswerModalWith(CPageCfgDlgUserSelect::kDialogId, [&](CPageBase& running) {
+        EXPECT_TRUE(dynamic_cast<CPageListbox&>(running).List().SelectValue(slot));
+        AnswerKeypad(u"wrong");
+        h.AnswerModalWithTap(kMessageBoxId, int(kOkButtonId));
+        EXPECT_TRUE(h.Tap(2004));
+        EXPECT_TRUE(StillOpen(running));
+        running.EndModal(kModalCancel);
+    });
+    ASSERT_TRUE(h.Tap(int(CPageCfgDlgUserLogIn::kLogInButtonId)));
+    h.RunUntilIdle();
+    EXPECT_EQ(h.ModalRuns().back().text, u"The password is wrong.");
+    EXPECT_EQ(Users().GetCurrentSlot(), 0);
+    EXPECT_TRUE(h.Ui().IsLogInPageShown());
+    EXPECT_TRUE(h.System().LogInPage().shown);
+
+    // The right password logs Pat on, which ends the page and clears its record.
+    h.AnswerModalWith(CPageCfgDlgUserSelect::kDialogId, [&](CPageBase& running) {
+        EXPECT_TRUE(dynamic_cast<CPageListbox&>(running).List().SelectValue(slot));
+        ConfirmWithRightPassword(running);
+    });
+    ASSERT_TRUE(h.Tap(int(CPageCfgDlgUserLogIn::kLogInButtonId)));
+    h.RunUntilIdle();
+    EXPECT_EQ(Users().GetCurrentAccount().GetName(), u"Pat");
+    EXPECT_FALSE(h.Ui().IsLogInPageShown());
+    EXPECT_FALSE(h.System().LogInPage().shown);
+    EXPECT_EQ(h.System().LogInPage().window, HWND(0));
+}
+
 }  // namespace
 }  // namespace pagetest
